The banner view tests follow the recorded events closely, but they do not check which banners the SDK reports as being on screen. A window draws its banners from that report, so a wrong unit, size, position or order could go unnoticed. Please cover it: what the report says about a loaded banner, the order of two views, and hiding, showing and destroying one of them. The existing hidden, failed-load, refresh and pixel-size cases should check it too. The fixture should let a test choose a view's position and ad unit id, with today's values as defaults.

The recorder in this fixture captures what a banner view raises, and the existing cases compare that list exactly. An event list only says what the SDK announced, though. The SDK also answers a second question, namely which banners are on screen at this moment, through `BannersOnScreen()` on the SDK and `OnScreen()` on a simulated view. None of the cases I am about to touch asks it, so a view could raise every expected event and still be missing from the screen.

The two answers can really drift apart. A hidden view that has loaded raises "loaded" and nothing else, and the hidden-banner case checks exactly that list. If the SDK wrongly listed this view as on screen while holding back its impression, the present check would still pass. The same applies to a view whose load failed: "load failed 3" is recorded, but nothing confirms that the screen stays empty.

Part of the reason is the fixture. `Make` accepts a size, but it always passes "unit-banner" and `AdPosition::Bottom` to `CreateBannerView`. Two views made through it therefore have the same ad unit id, and a list of banners on screen could not tell them apart. I want `Make` to take a position and an ad unit id as well, placed after the size and defaulting to today's values, so that a call such as `Make()` still creates the same view.

I also want a small helper, `UnitsOnScreen()`, that reduces the SDK's list to its ad unit ids in order. Most of the new checks only need to know who is on screen and in which order, and a list of strings compares and prints as clearly as the recorder's output does. Comparing whole `BannerOnScreen` values is not an option, because that struct declares no equality operator, and adding one would mean changing a header for the sake of a test.

The remaining fields deserve one thorough case. I use a medium rectangle at `AdPosition::TopRight` under the id "unit-corner", so the size, position and id all differ from the fixture's defaults and a hard-coded or swapped value would show. The fixture's screen has density 2, so 300 x 250 dp has to appear as 600 x 500 pixels. The adapter should be "engine.ads.mediation.Network2Adapter", which is the only adapter in the test configuration.

That case also looks at the moment before the ad arrives. The test configuration sets a load latency of 0.2 seconds, so after a pump of 0.1 the request is still pending and the list must be empty. A further pump of 0.2 takes the clock to about 0.3, safely past the callback. Checking halfway matters because a view that counted as on screen from the moment of its request would look correct at the end.

Order is the property I most want to pin down. The SDK promises the banners in the order their views were made, with a later one drawn over an earlier one. If a test loads the views in creation order, a list kept in load order gives the same result and the mistake stays hidden. I therefore load "unit-second" first and "unit-first" afterwards. The list must be just "unit-second" after the first pump, and "unit-first" followed by "unit-second" after the second one.

Hiding needs a similar precaution. With both views loaded, hiding the first must leave "unit-second", and hiding the second must leave an empty list. I then show them in reverse order, the second before the first. An implementation that appended a view to the list on every `Show` would give "unit-second", "unit-first" at the end, while the documented order gives "unit-first", "unit-second". That final comparison is the one that separates the two.

For destruction I keep a second view alive, so the check proves that the right banner disappears and not simply that the list becomes empty. After `Destroy` on "unit-gone" only "unit-kept" may remain. I then call `Show` and `LoadAd` on the destroyed view and pump 0.2 seconds, long enough for a load to arrive if it were wrongly accepted. `BannerView` documents that loads are ignored after `Destroy`, so the list has to stay as it was.

In the hidden-banner case I add the screen check on both sides of `Show`. Under the present lines the case sees {"loaded"} and then waits for the impression. With the additions it also sees `IsLoaded()` return true while the list is empty, and then "unit-banner" listed as soon as `Show` returns, before the pump by zero delivers anything. This separates being on screen from the impression callback. I rely on `Show` taking effect within the call, which is what the flags of `SimulatedBannerView` suggest, since the promise of later delivery concerns callbacks.

The refresh case gets two checks. At 1.45 on its clock the second ad has loaded, so the list must hold "unit-banner" exactly once: a refresh puts a new ad into the same view and must not add a second banner. After `Hide` and the five-second pump the list must be empty. I avoid checking during the reload between 1.2 and 1.4, because whether the old ad stays up in that gap still has to be checked in the implementation, and a test should not settle it by accident.

The pixel-size loop compares the getters with the expected width and height for each kind of size. `BannerOnScreen` describes its pixel fields as matching those getters, so the same loop is the cheapest place to hold it to that for every case. Here I ask the view itself through `OnScreen()` and not the SDK's list. Views from earlier iterations may still be held by work queued in the scheduler, which I have not confirmed, and the view's own answer does not depend on that.

In the tests with two views I pump after each load instead of starting the loads together. The simulation takes its random draws for a format from a single stream in call order, and the size loop already loads one banner after another this way, so my cases follow a pattern that is known to fill. The clock stays at 0.6 seconds or less in these tests. A refresh is therefore unlikely to interfere, because the default refresh time is probably much longer.

The existing expectations all stay as they are, and the additions only read state between them. Neither `UnitsOnScreen()` nor `OnScreen()` moves the clock, so the timing that the refresh comments explain still holds. I considered a separate fixture for screen contents, but it would need the same SDK, the same screen configuration and the same way of making views. Keeping the checks here also places each screen state next to the events that should accompany it.

@@ -27,8 +27,16 @@
         config.screen = AdsSdkConfig::Screen{1280, 720, 320};  // density 2: 640 x 360 dp
         Reset(config);
     }
-    std::shared_ptr<BannerView> Make(AdSize size = AdSize::Banner()) {
-        auto view = sdk->CreateBannerView("unit-banner", size, AdPosition::Bottom);
+    // The ad unit ids of the banners on screen now, in the SDK's order. Tests with several views
+    // give each its own id to tell them apart.
+    std::vector<std::string> UnitsOnScreen() const {
+        std::vector<std::string> units;
+        for (const auto& banner : sdk->BannersOnScreen()) units.push_back(banner.adUnitId);
+        return units;
+    }
+    std::shared_ptr<BannerView> Make(AdSize size = AdSize::Banner(), AdPosition position = AdPosition::Bottom,
+                                     const std::string& adUnitId = "unit-banner") {
+        auto view = sdk->CreateBannerView(adUnitId, size, position);
         // All views made here write into the same recorder, so a test that needs a separate list
         // attaches its own.
         events.Attach(*view);
@@ -65,11 +73,81 @@
     view->LoadAd(AdRequest{});
     sdk->Pump(0.2);
     EXPECT_EQ(events.Events(), (std::vector<std::string>{"loaded"}));
+    EXPECT_TRUE(std::static_pointer_cast<SimulatedBannerView>(view)->IsLoaded());
+    EXPECT_TRUE(UnitsOnScreen().empty()) << "loaded, but hidden";
     view->Show();
+    EXPECT_EQ(UnitsOnScreen(), (std::vector<std::string>{"unit-banner"})) << "on screen before any callback";
     // Pumping by zero runs work that is already due without moving the clock, so the impression
     // comes from Show and not from further waiting.
     sdk->Pump(0);
     EXPECT_EQ(events.Events(), (std::vector<std::string>{"loaded", "impression", "paid 4000"}));
+}
+
+TEST_F(BannerViewTest, ABannerOnScreenCarriesItsUnitPlaceSizeAndAdapter) {
+    // Size, position and id all differ from the defaults of Make.
+    auto view = Make(AdSize::MediumRectangle(), AdPosition::TopRight, "unit-corner");
+    view->LoadAd(AdRequest{});
+    sdk->Pump(0.1);  // half the load latency
+    EXPECT_TRUE(sdk->BannersOnScreen().empty()) << "nothing on screen while the load is pending";
+    sdk->Pump(0.2);
+    const auto shown = sdk->BannersOnScreen();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].adUnitId, "unit-corner");
+    EXPECT_EQ(shown[0].size, AdSize::MediumRectangle());
+    EXPECT_EQ(shown[0].position, AdPosition::TopRight);
+    // 300 x 250 dp at density 2.
+    EXPECT_EQ(shown[0].widthPixels, 600);
+    EXPECT_EQ(shown[0].heightPixels, 500);
+    EXPECT_EQ(shown[0].adapter, "engine.ads.mediation.Network2Adapter");
+}
+
+TEST_F(BannerViewTest, BannersOnScreenKeepTheOrderTheirViewsWereMadeIn) {
+    auto first = Make(AdSize::Banner(), AdPosition::Top, "unit-first");
+    auto second = Make(AdSize::Banner(), AdPosition::Top, "unit-second");
+    // The later view loads before the earlier one, so a list in load order would come out the
+    // other way round.
+    second->LoadAd(AdRequest{});
+    sdk->Pump(0.2);
+    EXPECT_EQ(UnitsOnScreen(), (std::vector<std::string>{"unit-second"}));
+    first->LoadAd(AdRequest{});
+    sdk->Pump(0.2);
+    EXPECT_EQ(UnitsOnScreen(), (std::vector<std::string>{"unit-first", "unit-second"}));
+}
+
+TEST_F(BannerViewTest, HidingOneBannerLeavesTheOtherOnScreen) {
+    auto first = Make(AdSize::Banner(), AdPosition::Top, "unit-first");
+    auto second = Make(AdSize::Banner(), AdPosition::Top, "unit-second");
+    for (const auto& view : {first, second}) {
+        view->LoadAd(AdRequest{});
+        sdk->Pump(0.2);
+    }
+    first->Hide();
+    EXPECT_EQ(UnitsOnScreen(), (std::vector<std::string>{"unit-second"}));
+    second->Hide();
+    EXPECT_TRUE(UnitsOnScreen().empty());
+    // Shown again in reverse, so a view that moved to the end of the list on Show would be caught.
+    second->Show();
+    EXPECT_EQ(UnitsOnScreen(), (std::vector<std::string>{"unit-second"}));
+    first->Show();
+    EXPECT_EQ(UnitsOnScreen(), (std::vector<std::string>{"unit-first", "unit-second"}));
+}
+
+TEST_F(BannerViewTest, ADestroyedBannerLeavesTheScreenAndStaysOff) {
+    auto gone = Make(AdSize::Banner(), AdPosition::Top, "unit-gone");
+    auto kept = Make(AdSize::Banner(), AdPosition::Bottom, "unit-kept");
+    for (const auto& view : {gone, kept}) {
+        view->LoadAd(AdRequest{});
+        sdk->Pump(0.2);
+    }
+    ASSERT_EQ(UnitsOnScreen(), (std::vector<std::string>{"unit-gone", "unit-kept"}));
+    gone->Destroy();
+    EXPECT_EQ(UnitsOnScreen(), (std::vector<std::string>{"unit-kept"}));
+    // Neither showing nor loading brings a destroyed view back; the pump leaves time for a load
+    // that was wrongly accepted to arrive.
+    gone->Show();
+    gone->LoadAd(AdRequest{});
+    sdk->Pump(0.2);
+    EXPECT_EQ(UnitsOnScreen(), (std::vector<std::string>{"unit-kept"}));
 }
 
 TEST_F(BannerViewTest, SizesInPixelsFollowTheKindAndTheScreen) {
@@ -93,6 +171,11 @@
         sdk->Pump(0.2);
         EXPECT_EQ(view->GetWidthInPixels(), c.width);
         EXPECT_EQ(view->GetHeightInPixels(), c.height);
+        // The view is asked directly, so views of earlier cases have no part in the answer.
+        const auto shown = std::static_pointer_cast<SimulatedBannerView>(view)->OnScreen();
+        ASSERT_TRUE(shown.has_value());
+        EXPECT_EQ(shown->widthPixels, c.width);
+        EXPECT_EQ(shown->heightPixels, c.height);
         EXPECT_EQ(view->Position(), AdPosition::Top);
     }
 }
@@ -106,6 +189,7 @@
     failing->LoadAd(AdRequest{});
     sdk->Pump(0.2);
     EXPECT_EQ(events.Events(), (std::vector<std::string>{"load failed 3"}));
+    EXPECT_TRUE(UnitsOnScreen().empty()) << "a failed load puts nothing on screen";
 
     Reset(TestAdsConfig());
     EventRecorder quiet;
@@ -132,10 +216,12 @@
     sdk->Pump(1.25);  // refreshed at 1.2, loaded again at 1.4
     EXPECT_EQ(events.Events(), (std::vector<std::string>{"loaded", "impression", "paid 4000", "loaded", "impression",
                                                          "paid 4000"}));
+    EXPECT_EQ(UnitsOnScreen(), (std::vector<std::string>{"unit-banner"})) << "a refresh adds no second banner";
     // The clock stands at 1.45 here. The ad loaded at 1.4 would be refreshed at 2.4, so hiding now
     // comes before that and the five seconds that follow would expose a refresh.
     view->Hide();
     sdk->Pump(5);
+    EXPECT_TRUE(UnitsOnScreen().empty()) << "still hidden after the refresh time";
     EXPECT_EQ(events.Events().size(), 6u) << "no refresh while hidden";
     EXPECT_EQ(sdk->Calls().Count("BannerView.Refresh"), 1u);
 }
